The chooser's tests check that 确定 without a highlighted row leaves the dialog open, and that a double click chooses an indicator. Nothing checks that 确定 itself chooses the highlighted row. Please cover this for the combined built-in list, a single category, the formula indicators and the frequently used ones, because the chart relies on the chosen id. A broken 确定 should fail the test, not hang it.

The name of the test OkNeedsAHighlightedRowAndADoubleClickChooses describes what is covered today: 确定 is tried with no highlighted row, and the successful choice comes from a double click. The ordinary way to use the dialog, which is to highlight a row and press 确定, has no check of its own. The K-line chart reads the chosen indicator's id after the dialog closes, so a wrong id there means a wrong indicator on the chart. The button and the double click probably share one handler, but a test should not depend on that. If the two were ever wired separately, 确定 could break while the double click still passed.

One successful click on 确定 would close the gap only partly. The list is refilled for each tree node, so the same row number stands for different definitions under different nodes. I therefore use four choices: node 0 with id 45, node 3 with id 87, node 11 with id 404 and node 12 with id 45. They cover the combined built-in list, one category, the formula indicators and the frequently used indicators. Id 45 appears twice on purpose, because the same indicator must come back from two different lists.

Each choice ends a modal session, so each one needs its own dialog. Otherwise Chosen or ChosenId from the previous choice could hide a failure. I put this into a fixture helper, OkResult, which deletes the previous dialog, opens a new one, and highlights the id and clicks Button1 inside the modal loop. Deleting first matters because Open overwrites the dialog pointer, and the earlier dialog would otherwise be left behind. On the first pass the pointer is null, and deleting null is harmless. Extending the double-click test instead would mix two ways of confirming in one modal session, and the first success would already end that session.

The main risk is a hang. SelectId uses ASSERT_NE, which returns only from SelectId itself, so the click still happens when the id is not listed. With no row highlighted, 确定 is meant to leave the dialog open, and ShowModalThen would then wait forever. The helper therefore looks at ModalResult after the click and closes the dialog if it is still mrNone. A modal form that is closed this way returns mrCancel, so the comparison with mrOk fails and the run continues.

For node 11 and id 404, today's tests would not notice if 确定 stored the row number or a table position instead of the id. With the new case, the result must be mrOk, Chosen must be 1 and ChosenId must be 404, so either mistake fails. For node 12 and id 45, a 确定 that does nothing gives mrCancel instead of mrOk, and Chosen stays 0. Because the four choices run in a loop, a trace message with the node and the id tells which one failed.

@@ -65,6 +65,22 @@
             if (ids[row] == id)
                 dialog->ListView1->ItemIndex = int(row);
         ASSERT_NE(dialog->ListView1->Selected.operator TListItem *(), nullptr) << id;
+    }
+    // Opens a fresh chooser, highlights the id in the node's list and clicks 确定; returns the
+    // modal result.
+    int OkResult(int node, int id)
+    {
+        delete dialog;
+        dialog = nullptr;
+        Open();
+        return ShowModalThen(dialog, [this, node, id] {
+            ShowNode(node);
+            SelectId(id);
+            dialog->Button1->Click();
+            // A click that chose nothing must not leave the test waiting: this gives mrCancel.
+            if (int(dialog->ModalResult) == int(mrNone))
+                dialog->Close();
+        });
     }
     // Sets the hidden flag of a definition in INDEX.DAT and reads the tables again.
     void HideInFile(int id)
@@ -156,6 +172,22 @@
     EXPECT_EQ(std::string(t.Name), std::string(12, 'N'));
     EXPECT_EQ(std::string(t.Description), std::string(47, 'D'));
     EXPECT_EQ(std::string(t.HotKey), std::string(5, 'K'));
+}
+
+TEST_F(IndexChooserTest, OkChoosesTheHighlightedRowOfTheListShown)
+{
+    // Every built-in category together, a single category, the formula indicators and the
+    // frequently used ones. Id 45 is chosen from two different lists.
+    const struct {
+        int Node;
+        int Id;
+    } choices[] = {{0, 45}, {3, 87}, {11, 404}, {12, 45}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE("node " + std::to_string(choice.Node) + ", id " + std::to_string(choice.Id));
+        EXPECT_EQ(OkResult(choice.Node, choice.Id), int(mrOk));
+        EXPECT_EQ(dialog->Chosen, 1);
+        EXPECT_EQ(dialog->ChosenId, choice.Id);
+    }
 }
 
 TEST_F(IndexChooserTest, OkNeedsAHighlightedRowAndADoubleClickChooses)
